The LZ4 frame tests say little about data made of several frames. The one two-frame case is refused, packs the same half twice and uses a single letter, so nothing shows that frames at the limit decode, or in what order they are joined. Cover joined frames at and over the limit, skippable frames among them, and a later frame whose declared size is too large or wrong. The script and manifest loaders should also refuse an oversized file split over two frames, and a script of exactly the limit should load. These bounds protect every packed download.

The limit case table has one row with more than one frame, "two frames over the limit together". It concatenates `Lz4Compress(text.substr(500))` and `Lz4Undeclared(text.substr(500))` and expects `tooLarge` at a limit of 999. This shows that the two outputs are added up, but no row shows that such data is accepted when it fits. A reader that rejected a second frame with the same message would still pass that row.

The row also packs the second half of the text twice, and since `text` is 1000 times the letter 'a', the halves cannot be told apart. Simply changing the limit to 1000 would therefore give a weak check, because frames joined in the wrong order would still compare equal. I want the halves to differ, so `text` becomes `head`, 500 times 'a', followed by `tail`, 500 times 'b'. The single-frame rows keep their meaning, because the text is still 1000 bytes long.

`Lz4Frame::Decode` documents the behaviour I rely on. It returns the contents of every frame joined, passes over skippable frames, and throws when the contents come to more than `limit` bytes in all. A frame that declares its size has to hold exactly that many bytes. The new expectations follow from this contract, so no production code should have to change.

Take `Lz4Compress(head) + Lz4Undeclared(tail)` as an example. With a limit of 1000, `Decode` has to return 500 'a' followed by 500 'b', which is exactly `text`. With a limit of 999, the same data has to give "LZ4 frame data decodes to more than 999 bytes". Today the only comparable input gives two runs of 500 'a', and only the refusal at 999 is checked.

The order of the two kinds of frame matters too. The contract says a declared frame is decoded straight into a buffer of its size, so a declared frame and an undeclared one probably take different paths through the reader. A declared frame that comes second has to be measured against what the first one left of the limit. I therefore add the opposite order, undeclared and then declared, at 1000 and at 999.

Skippable frames need a small helper, because neither `Lz4Compress` nor `Lz4Undeclared` produces one. The format is simple: a little-endian magic number, a little-endian 32-bit length, and then that many bytes. Writing the two fields byte by byte keeps the helper independent of the host's byte order. I use the literal magic number with a comment rather than depend on a macro that an older liblz4 header may lack.

The skippable payload is 1000 bytes, as large as the accepted limit, and it stands before each of the two content frames. If a reader counted those bytes as output, the row at 1000 would fail, and if it returned them, the comparison with `text` would fail. The matching row at 999 shows that skipping frames does not reset or loosen the count of the real content.

The row with the far too large declaration uses a single frame that claims `1ull << 40` bytes. I add one where a good frame of 500 bytes comes first and the second frame makes that claim for its own 500 bytes. The expected message names 67108864, the whole limit and not the remainder after the first frame. The existing two-frame row already expects the whole limit of 999 in its message, so this is consistent with it.

The test for declared sizes that disagree with the content checks each handmade frame alone. I want the same frames behind a good one, with 4999 and 5001 declared for 5000 bytes. I also want the frame that declares 5001 placed before a good frame. There the missing byte could wrongly be taken from the next frame's output, and the contract forbids that, since each frame must hold its own declared size. A matching pair has to decode to `text + text`, which shows that the neighbouring frame is not the reason for the errors.

For the loaders, `Bomb(bool declared)` can only express two packings. A second boolean would allow combinations that mean nothing, and both tests would still have to build their own trace labels. A list of labelled packings fits better and resembles the case table. Both tests then loop over `Bombs()`, so a packing placed in that list reaches the script loader and the manifest reader alike.

The third packing splits the 67108865 zeros into a declared frame of 33554432 bytes and an undeclared one of 33554433 bytes. Neither frame exceeds 67108864 bytes alone, so only a limit on the sum can refuse the file. The existing message checks apply to it unchanged: the script loader has to throw an error naming `Src/bomb.txt`, and the manifest reader has to set `readFailed`. The list stays a function-local static, so the packings are compressed once per process. The zeros themselves become local to the initializer and are freed after use.

The loader tests also look at only one side of the bound. `kMaxDecodedSize` is documented as the most a packed script may decode to, so a script of exactly that size should load. A loader that was one byte too strict would break a legal file without failing any check on the bomb. The new test tries the declared and the undeclared form of 67108864 zeros. `LoadScript` returns the bytes of the script, which for a packed file are probably the decoded contents as they are, and I compare them in full. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both 64 MiB strings on a failure.

I leave out a manifest at exactly the limit. It would have to be valid JSON padded to 64 MiB, and it would mostly exercise the JSON parser. The cost of the rest is modest: a few more compressions of zeros, three more large decodes for the script loader and one more for the manifest reader. The remaining work is to keep the comments true, so the introduction has to mention joined and skippable frames, and the comment on the limit has to explain the halves and the skipped bytes.

@@ -1,7 +1,10 @@
-// Bounds of the LZ4 frame reader: what a frame may decode to, and its declared content size.
+// Bounds of the LZ4 frame reader: what a frame, or several joined, may decode to, the declared
+// content size, and skippable frames, which count for nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "AssetCacheFixture.h"
 #include "assets/AssetManager.h"
@@ -43,6 +46,16 @@
     return out;
 }
 
+// A skippable frame around `payload`: the magic number and the payload size, both 32-bit
+// little-endian, then the payload, which a reader passes over.
+std::string SkippableFrame(const std::string& payload) {
+    std::string out;
+    for (std::uint32_t field : {std::uint32_t{0x184D2A50}, static_cast<std::uint32_t>(payload.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((field >> shift) & 0xff);
+    }
+    return out + payload;
+}
+
 // Gives the message of the std::runtime_error that Decode throws, or "" when it returns normally.
 // An exception of another type is not caught here and fails the calling test.
 std::string ErrorOf(const std::string& data, size_t limit = Lz4Frame::kMaxDecodedSize) {
@@ -55,10 +68,13 @@
 }
 
 // The limit is inclusive and counts the output of all frames together: the two 500-byte halves
-// pass 999 only as a sum of 1000. The declared 1 TiB (1 << 40) has to be refused although the
-// frame holds just 1000 bytes.
+// pass 999 only as a sum of 1000. They differ, so that frames joined in the wrong order show. The
+// skipped payloads are no output and leave the sum alone. The declared 1 TiB (1 << 40) has to be
+// refused although the data holds just 1000 bytes, in a second frame as in the first.
 TEST(Lz4FrameTest, ContentsUpToTheLimitDecodeAndOneByteMoreIsAnError) {
-    const std::string text(1000, 'a');
+    const std::string head(500, 'a'), tail(500, 'b');
+    const std::string text = head + tail;
+    const std::string skipped = SkippableFrame(std::string(1000, 's'));
     const std::string tooLarge = "LZ4 frame data decodes to more than 999 bytes";
     struct Case {
         const char* label;
@@ -70,8 +86,16 @@
         {"undeclared, at the limit", Lz4Undeclared(text), 1000, ""},
         {"declared, over the limit", Lz4Compress(text), 999, tooLarge},
         {"undeclared, over the limit", Lz4Undeclared(text), 999, tooLarge},
-        {"two frames over the limit together", Lz4Compress(text.substr(500)) + Lz4Undeclared(text.substr(500)), 999,
+        {"declared then undeclared, at the limit", Lz4Compress(head) + Lz4Undeclared(tail), 1000, ""},
+        {"declared then undeclared, over the limit", Lz4Compress(head) + Lz4Undeclared(tail), 999, tooLarge},
+        {"undeclared then declared, at the limit", Lz4Undeclared(head) + Lz4Compress(tail), 1000, ""},
+        {"undeclared then declared, over the limit", Lz4Undeclared(head) + Lz4Compress(tail), 999, tooLarge},
+        {"with skippable frames, at the limit", skipped + Lz4Compress(head) + skipped + Lz4Undeclared(tail), 1000,
+         ""},
+        {"with skippable frames, over the limit", skipped + Lz4Compress(head) + skipped + Lz4Undeclared(tail), 999,
          tooLarge},
+        {"second frame declared far beyond what it holds", Lz4Compress(head) + FrameDeclaring(tail, 1ull << 40),
+         Lz4Frame::kMaxDecodedSize, "LZ4 frame data decodes to more than 67108864 bytes"},
         {"declared far beyond what the frame holds", FrameDeclaring(text, 1ull << 40), Lz4Frame::kMaxDecodedSize,
          "LZ4 frame data decodes to more than 67108864 bytes"},
     };
@@ -92,24 +116,58 @@
     EXPECT_NE(ErrorOf(FrameDeclaring(text, 4999)), "");
     EXPECT_NE(ErrorOf(FrameDeclaring(text, 5001)), "");
     EXPECT_EQ(Lz4Frame::Decode(FrameDeclaring(text, 5000)), text);
+
+    // Each frame answers for its own size: a good frame before it excuses nothing, and one after
+    // it does not supply the missing byte.
+    const std::string good = Lz4Compress(text);
+    EXPECT_NE(ErrorOf(good + FrameDeclaring(text, 4999)), "");
+    EXPECT_NE(ErrorOf(good + FrameDeclaring(text, 5001)), "");
+    EXPECT_NE(ErrorOf(FrameDeclaring(text, 5001) + good), "");
+    EXPECT_EQ(Lz4Frame::Decode(good + FrameDeclaring(text, 5000)), text + text);
 }
 
 class Lz4BombTest : public AssetCacheFixture {
 protected:
-    // 64 MiB and one byte of zeros: a quarter of a megabyte packed.
-    static const std::string& Bomb(bool declared) {
-        // Built once, on the first call, and shared by both tests, which saves compressing 64 MiB
-        // again. The extra byte makes this the smallest content over the limit.
-        static const std::string zeros(Lz4Frame::kMaxDecodedSize + 1, '\0');
-        static const std::string a = Lz4Compress(zeros, false), b = Lz4Undeclared(zeros);
-        return declared ? a : b;
+    struct Bomb {
+        const char* label;
+        std::string data;
+    };
+    // 64 MiB and one byte of zeros in each packing: a quarter of a megabyte packed.
+    static const std::vector<Bomb>& Bombs() {
+        // Built once, on the first call, and shared by the tests that refuse them, which saves
+        // compressing 64 MiB again. The extra byte makes this the smallest content over the limit.
+        static const std::vector<Bomb> bombs = [] {
+            const std::string zeros(Lz4Frame::kMaxDecodedSize + 1, '\0');
+            const size_t half = Lz4Frame::kMaxDecodedSize / 2;
+            return std::vector<Bomb>{
+                {"declared", Lz4Compress(zeros, false)},
+                {"undeclared", Lz4Undeclared(zeros)},
+                // Neither frame is over the limit alone.
+                {"two frames", Lz4Compress(zeros.substr(0, half), false) + Lz4Undeclared(zeros.substr(half))},
+            };
+        }();
+        return bombs;
     }
 };
 
-TEST_F(Lz4BombTest, APackedScriptBeyondTheLimitIsAnErrorToTheLoader) {
+// One byte less than the bombs is still a script.
+TEST_F(Lz4BombTest, APackedScriptAtTheLimitLoads) {
+    const std::string zeros(Lz4Frame::kMaxDecodedSize, '\0');
     for (bool declared : {true, false}) {
         SCOPED_TRACE(declared ? "declared" : "undeclared");
-        WriteDownloaded("Src/bomb.txt", ZeroPrefix() + Bomb(declared));
+        WriteDownloaded("Src/bomb.txt", ZeroPrefix() + (declared ? Lz4Compress(zeros, false) : Lz4Undeclared(zeros)));
+        std::string name = "bomb";
+        const auto script = AssetManager::LoadScript(name);
+        ASSERT_TRUE(script.has_value());
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(*script == zeros);
+    }
+}
+
+TEST_F(Lz4BombTest, APackedScriptBeyondTheLimitIsAnErrorToTheLoader) {
+    for (const Bomb& bomb : Bombs()) {
+        SCOPED_TRACE(bomb.label);
+        WriteDownloaded("Src/bomb.txt", ZeroPrefix() + bomb.data);
         std::string name = "bomb";
         try {
             AssetManager::LoadScript(name);
@@ -125,9 +183,9 @@
 // Unlike the script loader, Load lets no exception out here: it sets readFailed, leaves the asset
 // empty and logs the reason.
 TEST_F(Lz4BombTest, AManifestBeyondTheLimitIsUnreadable) {
-    for (bool declared : {true, false}) {
-        SCOPED_TRACE(declared ? "declared" : "undeclared");
-        WriteDownloaded(ResDir() + "manifest.json", Bomb(declared));
+    for (const Bomb& bomb : Bombs()) {
+        SCOPED_TRACE(bomb.label);
+        WriteDownloaded(ResDir() + "manifest.json", bomb.data);
         Engine::LogCapture log;
         auto reader = ManifestAsset::Creator("manifest.json");
         reader->Load();
